The corner mark on a number field always sits at the top right, even when the field is laid out right to left. There the right side is where the line starts, so the mark can cover the first characters of the text it comments on. In a right-to-left field the mark should sit in the top left corner, with its triangle facing that corner, and it should change sides if the layout direction changes while the field is in use. Left-to-right fields should look exactly as they do now, and the tooltip texts should stay as they are.

The mark is a small triangle pinned to one corner of the line edit. Two pieces of code decide which corner that is, and both assume the right side. `placeMark()` moves the mark to `m_field->width() - m_mark->width()`, and `paintEvent()` draws a polygon whose right angle is at `(width(), 0)`. Neither of them looks at the field's layout direction.

That assumption fits a left-to-right field, where text normally begins at the left edge and the top right corner is the quiet end of the line. In a right-to-left field Qt mirrors the default alignment, so the text begins at the right edge. The mark then lies over the beginning of the text, which is the worst place for a hint that is supposed to stay out of the way.

The case is worth handling because the marker already expects the language to change while the program runs: the event filter calls `showReading()` on `QEvent::LanguageChange`. Qt lets a translation decide the application's layout direction, so a new language can bring a new direction with it. A field can also be given its own direction with `setLayoutDirection()`. Whether the program ships a right-to-left translation today still has to be checked, but the marker should not be the widget that breaks when it does.

Take a field 120 wide that holds "1o", with the mark 7 wide. Today the mark starts at x = 113 in both directions. With a direction-aware position it still starts at 113 when the field is left to right, and it starts at 0 when the field is right to left. I put this choice into a small helper, `MarkPosition()`, which takes the field and the size of the mark, so the rule and its explanation stand in one spot and `placeMark()` only applies it.

Moving the mark is not enough, because the triangle has a direction of its own. Its points are now `(0, 0)`, `(7, 0)` and `(7, 7)`, so the right angle fills the top right corner. Moved to the left edge unchanged, it would point its thin tip at the corner and look detached from it. Only the third point has to differ: with `(0, 7)` instead of `(7, 7)` the right angle is at `(0, 0)`. I therefore compute the x of the outer edge from `isRightToLeft()` and leave the rest of the polygon alone.

The mark can ask itself for the direction, since it is a child widget of the field and Qt hands the layout direction down to children that have not set their own. `CornerMark` sets none that I know of, and nothing should. The alternative is to pass a flag from the marker to the mark, but `m_mark` is used as a plain `QWidget`, so that would take a cast and a second copy of a state that Qt already keeps in step.

For changes at run time the event filter needs one more event type. `QEvent::LayoutDirectionChange` reaches the field after its direction is set, just as `QEvent::Resize` arrives after the new width is in place, so both can lead to the same `placeMark()` call. The new direction does not alter what the text is read as, which is why I do not route it through `showReading()`. The `LanguageChange` branch stays as it is, and if a language switch also turns the direction, the field receives that as a separate event.

The mark also has to repaint when its direction flips. The move will usually cause that, but a field exactly as wide as the mark gives position 0 both ways, and I would rather not rely on how Qt treats a moved child's pixels. A `changeEvent()` override in `CornerMark` that calls `update()` on a direction change states the need directly. It passes every event on to `QWidget::changeEvent()`, so the default handling remains.

I considered `QStyle::visualRect()`, which mirrors a rectangle inside its parent according to a direction. It would give the same 0 and 113, but it needs another include and leaves the triangle to be mirrored separately anyway. A plain conditional is easier to read here. I also decided against choosing the corner from the field's text alignment: alignment can differ from field to field within one form, and marks that jump between sides would be harder to spot than marks that follow the layout.

Nothing changes for left-to-right fields, because both conditionals then yield the expressions used today. The tooltip is not involved, and `placeMark()` only moves and raises the mark, so a direction change cannot show a hidden mark or hide a shown one. An unmarked field still gets its mark repositioned, so the mark is in the right corner when it next appears. The comments that speak of the top right corner, and the one that says only a resize moves the mark, have to be reworded, since they would otherwise be wrong.

A test should resize a field to 120 before attaching the marker, set the text to "1o", and find the child named `numberReadMark`. It should expect x = 113, then 0 after `setLayoutDirection(Qt::RightToLeft)`, and 113 again after switching back. A second case should attach to a field that is already right to left and expect 0 at once. For the shape, the pixel at `(0, 5)` of the mark should be painted only in the right-to-left case and the pixel at `(6, 5)` only in the left-to-right case. The tooltip "按 1 计算" and `isMarked()` should be the same before and after each switch.

@@ -1,8 +1,10 @@
 /*
  * Marks a line edit whose text is not a whole number and tells in its tooltip which value is used
- * instead. attach() ties a marker to the field; from then on text and language changes run
- * showReading(), which sets tooltip and mark together, while a resize only moves the mark. Marker
- * and mark are children of the field and are deleted with it.
+ * instead. The mark sits in the field's trailing top corner: on the right when the field is laid
+ * out left to right, on the left when it is laid out right to left. attach() ties a marker to the
+ * field; from then on text and language changes run showReading(), which sets tooltip and mark
+ * together, while a resize or a new layout direction only moves the mark to its corner. Marker and
+ * mark are children of the field and are deleted with it.
  */
 #include "window/number_read_marker.h"
 
@@ -19,8 +21,17 @@
 
 constexpr int kMarkSize = 7;
 
-// A small amber triangle in the field's top right corner, which the mouse passes through to
-// the field, so that the field's own tooltip and cursor stay.
+// Where a mark of the given size goes in the field: flush with the edge at which a line ends, so
+// that it keeps clear of the text's beginning. In a field 120 wide a mark 7 wide starts at 113, or
+// at 0 when the field is laid out right to left.
+QPoint MarkPosition(const QWidget& field, const QSize& mark) {
+    const int left = field.isRightToLeft() ? 0 : field.width() - mark.width();
+    return QPoint(left, 0);
+}
+
+// A small amber triangle in the field's top right corner, or in the top left one of a
+// right-to-left field. The mouse passes through it to the field, so that the field's own tooltip
+// and cursor stay. The mark sets no layout direction itself: as a child it has the field's.
 class CornerMark : public QWidget {
 public:
     explicit CornerMark(QWidget* field) : QWidget(field) {
@@ -31,13 +42,25 @@
     }
 
 protected:
+    // The triangle is mirrored with the layout direction, so a new direction needs a new painting
+    // even where the mark does not move.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xd0, 0x8a, 0x00));
+        // The right angle fills the field's corner: the vertical side runs down the mark's right
+        // edge, or down its left edge in a right-to-left field.
+        const int outer = isRightToLeft() ? 0 : width();
         painter.drawPolygon(
-            QPolygon({QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())}));
+            QPolygon({QPoint(0, 0), QPoint(width(), 0), QPoint(outer, height())}));
     }
 };
 
@@ -85,17 +108,18 @@
 }
 
 void NumberReadMarker::placeMark() {
-    // Flush with the right edge: in a field 120 wide the mark starts at 113. Raising it keeps it
-    // above the field's other child widgets.
-    m_mark->move(m_field->width() - m_mark->width(), 0);
+    // The position depends on the field's width and layout direction only, so this may run at any
+    // time, for a hidden mark too. Raising the mark keeps it above the field's other child widgets.
+    m_mark->move(MarkPosition(*m_field, m_mark->size()));
     m_mark->raise();
 }
 
 bool NumberReadMarker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field) {
-        // The field already has its new width when this event arrives. The event is only observed,
-        // and the field still handles it.
-        if (event->type() == QEvent::Resize) {
+        // The field already has its new width or layout direction when the event about it arrives.
+        // The events are only observed, and the field still handles them.
+        if (event->type() == QEvent::Resize ||
+            event->type() == QEvent::LayoutDirectionChange) {
             placeMark();
         } else if (event->type() == QEvent::LanguageChange) {
             showReading();
